When a signal with a handler arrives while the program is opening a file or folder, creating a file, flushing to the disk or closing a file, the step fails with "Interrupted system call", although nothing is wrong with the file. Outside Linux, a signal can also end a folder listing part way through. Such an interruption should not count as a failure: opening, creating, flushing and listing should carry on to their real result, and a close that was interrupted should count as done. Real errors must still be reported with the same messages as today.

The problem is how EINTR is treated. A system call that waits can return -1 with errno set to EINTR when a signal handler that was installed without SA_RESTART runs in the meantime. That result describes the timing of a signal and says nothing about the file. Reading, writing and the Linux folder listing already know this and repeat the call. The opens, the two flushes, the close and the folder listing for other systems do not.

In open_for_reading, any -1 from ::open goes straight to failure("cannot open", path). create_new, flush_folder and the Linux list_folder do the same with their own opens. flush treats any nonzero result of ::fdatasync as a failed flush, and flush_folder computes flushed from a single ::fsync. On a local disk these calls are seldom interrupted, but on a network or user-space file system an open or a flush can wait long enough for a signal to land in it.

An example shows the effect. Suppose open_for_reading gets the path "day/a.txt", the first ::open returns -1 with EINTR, and a second one would return descriptor 5. Today fd is -1 and the function returns a failed Status with the message "cannot open day/a.txt: Interrupted system call", at least with the usual English error text. With the new behaviour the -1 leads to another ::open, fd becomes 5, file is set to 5 and the Status is ok. If the second call returned -1 with ENOENT instead, the message would end in "No such file or directory", which is the reason a user needs.

A flush matters more, because a false failure there probably makes the caller give up on a file that is perfectly good. If ::fdatasync is interrupted once and then returns 0, flush today returns "cannot flush" with the path. It should wait again and return ok, since its job is to return once the data is on the disk. Treating the interrupted call itself as a success would be wrong, because the data may not have arrived yet. Only repeating the call gives an honest answer.

I want the rule in one place, so I add a small template, uninterrupted, which calls what it is given until the result is something other than -1 with EINTR. It fits ::open, ::fsync, ::fdatasync, ::read, ::write and ::getdents64 alike, because they all signal failure with -1 and errno. Two thin functions rest on it: one for opening any path, and one for opening a folder. Both kinds of folder work, listing and flushing, need the same flags, so the second function keeps those flags together.

The alternative that the code itself suggests is another hand-written loop in each function, as read and write have today. That would work, but it means several more copies of a condition that is easy to get slightly wrong, and the present gaps come from exactly that kind of per-function handling. So I also move the existing loops in read, write and the Linux listing onto the shared helper. Their results stay the same: read still gives -1 on a real error and the count otherwise, and write still goes on with the rest of the bytes after a partial write.

Another option is to install every signal handler with SA_RESTART. That is a decision for the whole process, it cannot be made from these functions, and a library may install handlers of its own. Some calls on some systems also return EINTR regardless of that flag. Handling the result where the call is made is the dependable way.

Closing needs the opposite treatment. On Linux the descriptor is already released when ::close returns EINTR, so a second ::close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. Therefore close must call ::close exactly once. Today an interrupted close yields "cannot write" with the path. The new condition reports a failure only when errno is something other than EINTR.

Accepting an interrupted close has a cost. On a network file system, ::close can be the moment when a late write error appears, and an interruption hides whether there was one. I accept this because close does not promise that data is on the disk; flush does, and it now waits past interruptions. The writing code in platform/files.cpp probably flushes before it closes, and I still have to check that order. I put the reason in a comment at close, because otherwise someone will sooner or later wrap that call as well.

Creating a file has one subtle case. create_new passes O_CREAT and O_EXCL, and on some file systems an interrupted open may have made the file before it was cut short. The repeated open then fails with EEXIST. That is acceptable: exists becomes true, which is the documented sign that the name is taken, so the caller can try another name. An empty temporary file may be left behind. I do not unlink it, because from EEXIST alone I cannot tell whether the file is ours or another process's.

The listing for systems other than Linux needs a little more care. ::opendir returns a null pointer rather than -1, so it does not fit the helper. Opening the folder through the shared function and passing the descriptor to ::fdopendir avoids a second kind of loop. After a successful ::fdopendir the stream owns the descriptor and ::closedir releases it. If ::fdopendir fails, the descriptor is still ours, so it has to be closed there, after the failure message has taken its text from errno.

In the same function, ::readdir returns null both at the end and on an error, and errno is set to 0 before each call to tell the two apart. An interruption today falls into the error case and ends the listing early, after some entries have already been passed to visit. The new check continues the loop when found is null and errno is EINTR. No entry was delivered by that call, so nothing is visited twice on that account, and the next pass resets errno before it reads again.

Signatures, open flags and the wording of the remaining failures stay as they are. The callers in platform/files.cpp and platform/folder_listing.cpp need no change, since the Status, the handle, exists, the count from read and the listed entries keep the meaning they have today. A process that receives signals faster than an open can ever finish would keep repeating the call, but read and write already accept that today, and an arbitrary limit would only bring the false failures back.

A test should pin down the two halves of the rule. With a handler installed without SA_RESTART, an interrupted open or flush ends in the result of the repeated call, and a missing file still fails with "cannot open", its path and the system's reason. Real interruptions are hard to time on a local disk, so a reliable test probably needs substituted system calls that return EINTR once. For close, such a test should count the calls and expect exactly one, with an ok Status. The ordinary cases of listing a folder and of creating a name that is already taken deserve checks too, because their opens now take a different route.

@@ -17,6 +17,30 @@
 namespace platform::system {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and gives its
+// first other result. A handler set without SA_RESTART ends a waiting call
+// with EINTR, which tells nothing about the file. `call` gives -1 and sets
+// errno where it fails, as the system's own calls do.
+// Not for ::close: close() below tells why.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` past any interruption: its descriptor, or -1 with errno.
+// `mode` counts only where `flags` hold O_CREAT.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The same for a folder, to list it or to flush the names in it.
+int open_folder(const std::string& path) {
+    return open_uninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 Status failure(const std::string& what, const std::string& path) {
     return Status::fail(what + " " + path + ": " + std::strerror(errno));
 }
@@ -43,7 +67,7 @@
 Status open_for_reading(const std::string& path, Handle& file) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and its
     // reads from waiting for data.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd == -1) return failure("cannot open", path);
     file = fd;
     return Status::ok();
@@ -55,14 +79,13 @@
 }
 
 std::ptrdiff_t read(Handle file, std::uint8_t* into, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file), into, size);
-        if (n >= 0 || errno != EINTR) return n < 0 ? -1 : n;
-    }
+    return uninterrupted([&] { return ::read(static_cast<int>(file), into, size); });
 }
 
 Status create_new(const std::string& path, const std::string& target, Handle& file, bool& exists) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // An interrupted open may have made the file all the same; made again, it
+    // then finds the name taken, and the caller can try another.
+    const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     exists = fd == -1 && errno == EEXIST;
     if (fd == -1) return failure("cannot create a file beside", target);
     file = fd;
@@ -71,8 +94,9 @@
 
 Status write(Handle file, std::span<const std::uint8_t> bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(static_cast<int>(file), bytes.data(), bytes.size());
+        });
         if (n < 0) return failure("cannot write", path);
         if (n == 0) return Status::fail("cannot write " + path + ": nothing written");
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -89,12 +113,17 @@
 }
 
 Status flush(Handle file, const std::string& path) {
-    if (::fdatasync(static_cast<int>(file)) != 0) return failure("cannot flush", path);
+    const int result = uninterrupted([&] { return ::fdatasync(static_cast<int>(file)); });
+    if (result != 0) return failure("cannot flush", path);
     return Status::ok();
 }
 
 Status close(Handle file, const std::string& path) {
-    if (::close(static_cast<int>(file)) != 0) return failure("cannot write", path);
+    // Not made again when a signal interrupts it: Linux has given the
+    // descriptor up by then, and its number may already be another file's.
+    // The interruption is no failure either: what was written is with the
+    // system, and flush() is what tells whether it reached the disk.
+    if (::close(static_cast<int>(file)) != 0 && errno != EINTR) return failure("cannot write", path);
     return Status::ok();
 }
 
@@ -105,9 +134,9 @@
 
 Status flush_folder(const std::string& folder) {
     const std::string name = folder.empty() ? "." : folder;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(name);
     if (fd == -1) return failure("cannot open", name);
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     Status result = flushed ? Status::ok() : failure("cannot flush", name);
     ::close(fd);
     return result;
@@ -156,13 +185,12 @@
 // years of soundings holds a hundred thousand names; this is a third of the
 // work of listing them.
 Status list_folder(const std::string& folder, const std::function<void(std::span<const FolderEntry>)>& visit) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(folder);
     if (fd == -1) return failure("cannot read the folder", folder);
     alignas(dirent64) char buffer[32768];
     std::vector<FolderEntry> entries;
     for (;;) {
-        const ssize_t size = ::getdents64(fd, buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR) continue;
+        const ssize_t size = uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
         if (size <= 0) {  // the end of the folder, or a read error
             const Status result = size == 0 ? Status::ok() : failure("cannot read the folder", folder);
             ::close(fd);
@@ -180,11 +208,18 @@
 }
 #else
 Status list_folder(const std::string& folder, const std::function<void(std::span<const FolderEntry>)>& visit) {
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
-    if (!entries) return failure("cannot read the folder", folder);
+    const int fd = open_folder(folder);
+    if (fd == -1) return failure("cannot read the folder", folder);
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), ::closedir);
+    if (!entries) {
+        const Status result = failure("cannot read the folder", folder);
+        ::close(fd);  // no stream has taken it over
+        return result;
+    }
     for (;;) {
         errno = 0;
         const dirent* found = ::readdir(entries.get());
+        if (found == nullptr && errno == EINTR) continue;
         if (found == nullptr) {  // the end of the folder, or a read error
             if (errno != 0) return failure("cannot read the folder", folder);
             return Status::ok();
